Contacts and finish-line events arrive in the middle of race frames, so a repeat must not redo the expensive work of the first one: crash impulses, store writes that go to disk at once, sounds. The tests barely notice such repeats. Make the crash test show that a further obstacle contact leaves the flying body alone, and the finish-by-rank test show that later re-entries save, pay and play nothing.

The code that matters for frame time here is the pair of handlers that the physics step calls, onCollision and onTriggerEnter. Both can be called again after they have done their work, and a repeat should cost next to nothing. This file only holds tests, so I cannot make the handlers faster from here. What I can do is make the tests fail as soon as a repeat starts doing the full work again. For the finish that work is significant, because GameData sends each write to disk at once.

In the crash test, the second contact is immediately followed only by a check that carCrashSFX has played once. A handler that kept the sound single but threw the body again would pass that check. An impulse changes a body's velocity at once, so I can read velocity and angularVelocity just before the contact and compare them just after it, with no frame in between. No physics step runs between the two reads, so exact equality is the right comparison and no tolerance is needed. I also check that myRigidbodyConstraints still holds FreezeRotation: a second crash would probably save the constraints of the body already in flight, which are None.

In the rank test, the finish is entered once, the world runs for 0.1 s and the cash is compared with c.reward. Nothing in that test enters the line again after the payment. I extend this parameterised test instead of writing a separate one, because a repeat then gets covered for winning and losing ranks alike, with the scene that is already built.

Before the re-entries I replace the stored level with 12 and the cash with 500. Take rank 4, which pays 20. Today the test ends with 20 in cash and says nothing about a later event. With the new checks, a handler that paid again would leave at least 520, and the expected value is 500. For rank 1 a single repeated payment would give 600, and a repeated level step would move 12 to 13. For a losing rank the level step is 0, so a handler that rereads and saves the same level would not show in the level check; the cash and sound checks cover a full repeat there. Writing a level remembered from before the finish would show for any rank, since 12 is neither 7 nor 8.

The re-entries are spread over three frames, followed by another 0.1 s, because the first payment is also checked only after such a run. I set myRank again before each one, since the ranking may be worked out anew while frames pass, and a repeat should be judged with the rank of the case. Both handlers probably turn repeats away with a flag, so the new checks should hold with the program as it is. The existing checks stay unchanged.

@@ -53,8 +53,15 @@
     // again straight after, before time goes on, so the respawn finds the state the crash left.
     engine::Contact again;
     again.collider = world.findWithTag("Obstacle")->getComponent<engine::Collider>();
+    // An impulse changes the velocity at once, so a second throw would show without another frame.
+    const glm::vec3 flight = car.rigidBody->velocity();
+    const glm::vec3 spin = car.rigidBody->angularVelocity();
     car.physic->onCollision(again);
     car.physic->crushed = true;
+    EXPECT_TRUE(car.rigidBody->velocity() == flight) << "the contact threw the body again";
+    EXPECT_TRUE(car.rigidBody->angularVelocity() == spin) << "the contact spun the body again";
+    // A second crash would save the constraints of the flying body over the ones to restore.
+    EXPECT_EQ(car.mover->myRigidbodyConstraints, engine::RigidBodyConstraints::FreezeRotation);
     EXPECT_EQ(timesPlayed("carCrashSFX"), 1);
 
     // Adds up to 0.93 s since the crash, and the next run to 1.03 s, so the respawn must fall
@@ -151,6 +158,24 @@
     EXPECT_EQ(timesPlayed(c.rank < 3 ? "looseSFX" : "winSFX"), 0);
     world.run(0.1f);
     EXPECT_EQ(GameData::GetCurrentCash(), c.reward);
+
+    // Later events from the line must not repeat the work: each save goes to disk in the middle of
+    // a frame. The stored values are replaced first, so that a repeat starts from known numbers:
+    // paying once more would give 600 for ranks 1 and 2 and 520 for ranks 3 and 4.
+    GameData::SetCurrentLevelIndex(12);
+    GameData::SetCurrentCash(500);
+    for (int i = 0; i < 3; ++i) {
+        // The frames in between may rank the car anew; the repeat comes with the rank of the case.
+        car.mover->myRank = c.rank;
+        car.physic->onTriggerEnter(finish);
+        world.frame(kFrame);
+    }
+    world.run(0.1f);  // as long as the first reward was given to arrive
+    EXPECT_TRUE(car.physic->finished);
+    EXPECT_EQ(GameData::GetCurrentLevelIndex(), 12);
+    EXPECT_EQ(GameData::GetCurrentCash(), 500);
+    EXPECT_EQ(timesPlayed(c.sound), 1);
+    EXPECT_EQ(timesPlayed(c.rank < 3 ? "looseSFX" : "winSFX"), 0);
 }
 
 // The line between winning and losing runs between ranks 2 and 3, so both sides of it are covered.
